A forced exit should hand the output over even when the machine is in a bad state. Today it gives up on that in two cases: when no new thread can be started at that moment, which memory pressure makes likely, and when ending the tools or removing the disk test's file runs slow, so that the wait for the stopping run uses up the rest of the time. In both, the user is left with half-made output. The exit code and the overall bound must stay. If start-up cannot secure what this needs, `SignalWatcher::start()` should return null.

A forced exit has two duties that pull against each other: it must end within `kForcedExitBound`, which is 7000 ms, and it should leave the output handed over. The present code protects the first duty well and the second one poorly, and it does so in two separate ways.

The first weakness is `startExitDeadline`. It creates a thread at the moment of the forced exit, sleeps there for the bound and calls `_exit`. When the `std::thread` constructor throws, the function returns false, and `exitNow` then ends the tools and leaves at once. It neither waits for the run, nor seals the directory, nor calls `runForced`. The comment admits this: without a thread for the deadline, only the tools end.

That moment is a bad one for asking the system for anything. The session configuration carries a `MemoryPressurePercent`, so the program deliberately fills memory, and a user who interrupts twice may well do so during that step. A thread needs a stack mapping and a free slot in the process limit, and both are far easier to get at start-up.

Take SIGINT sent twice, well apart, while thread creation fails. At present `startExitDeadline(130)` returns false, the tools are killed and the process exits with 130, with nothing handed over by this path. With the deadline thread already in place, the same input still gives 130, but the wait, the seal and the hand-over all take place first.

The second weakness is arithmetic. Every wait in `exitNow` has a fixed length: 500 ms for the tools, 5000 ms for the stopping run, 500 ms for the seal, 300 ms for the log and 200 ms for the console. They add up to 6500 ms, so only 500 ms remain for everything that is not a bounded wait, such as `removeDiskFile()`, which probably touches the very disk that is sick.

Suppose the tools take their full 500 ms and the first `removeDiskFile()` takes 1600 ms, while the run never finishes. The wait starts at 2100 ms and would end at 7100 ms, so the deadline fires at 7000 ms, before `seal` and `runForced` are reached. The time was spent waiting for someone else to do the work, and none was left for doing it here.

For the first weakness I start the deadline thread together with the watcher and let it sleep on a condition variable until a forced exit gives it a code and an end time. Setting it then needs a mutex and a notification, but no new thread. An alarm signal would be the other obvious tool, but its default action does not end the process with 128 plus the signal number, and a handler would break the rule that no code of ours runs in a signal handler.

The small class that holds this thread, `ExitDeadline`, needs a way to be taken back. `start()` creates it before the watcher thread, so that the watcher never runs without it. If the watcher thread then cannot be started, the destructor cancels the sleeping thread and joins it. If the deadline thread itself cannot be started, its pointer stays null and deleting it does nothing. In both cases `start()` restores the signal mask and returns null, as it already does when the watcher thread fails.

The order relative to the signal mask matters too. Both threads are created after `pthread_sigmask` has blocked the stop signals, so the deadline thread inherits the blocked set and cannot be picked to receive a SIGINT with its default action. On success neither object is ever freed, because the threads may still be waiting while the process exits.

`exitNow` has to reach the deadline object, and I want to leave the class declaration as it is. The watcher thread is the one that runs `watch`, and `exitNow` is probably called from nowhere else, so a `thread_local` pointer set at the top of that thread is enough. It also keeps two watchers in one process, should a test ever create them, from sharing state by accident.

For the second weakness I compute one end time at the beginning of `exitNow` and give it to the deadline thread. Each wait on the way to the hand-over then gets its own limit, or less if the full limit would eat into what the later steps need. The reserve after the wait for the run is 500 ms for the seal, 400 ms for the hand-over's own disk work, 300 ms for the log and 200 ms for the console, so 1400 ms in total.

With the slow example, the wait for the run may last 7000 minus 2100 minus 1400, which is 3500 ms. It ends at 5600 ms, the seal ends by 6100 ms, and the log wait still gets its full 300 ms. On a healthy machine, where the earlier steps take perhaps 20 ms, the formula gives 5580 ms and is clamped to `kForcedExitWait`, so the run gets the same 5000 ms as today. If the earlier steps have used up everything, the result is clamped to zero and the code goes straight on to the next step.

Some cases stay beyond help. If a system call on a dead file server never returns, `exitNow` is stuck there and the deadline thread ends the process at 7000 ms, as intended. I leave the tool limit alone because that step comes first, and I leave the console drain alone because nothing comes after it that would need time kept free. A `static_assert` checks that the full limits and the reserve, 6900 ms in all, fit the bound, so a later change to one constant cannot silently shorten the normal wait.

A test should pin down that a second signal still hands the output over and exits with 128 plus its number when thread creation is made to fail after `start()` has returned. It should also check that an endlessly stuck run still ends within `kForcedExitBound`. The slow removal is harder to provoke through the public interface, so there I rely on the arithmetic above. The existing cases for repeated signals should hold as they are, since the decision about when to force an exit does not change.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 #include "app/session.h"
@@ -20,24 +22,81 @@
 
 // How long a forced exit spends killing tools and what they started.
 constexpr std::chrono::milliseconds kEndToolsLimit{500};
-// How long it waits for a file being created or renamed, for the run log
+// The longest it waits for a file being created or renamed, for the run log
 // when another thread holds it, and for the console to take what is left.
 constexpr std::chrono::milliseconds kSealWait{500};
 constexpr std::chrono::milliseconds kLogWait{300};
 constexpr std::chrono::milliseconds kConsoleWait{200};
-
-// Ends the process with `code` once kForcedExitBound has passed, from a
-// thread of its own; false when it cannot be started.
-bool startExitDeadline(int code) {
-  try {
-    std::thread([code] {
-      std::this_thread::sleep_for(kForcedExitBound);
-      _exit(code);
-    }).detach();
-    return true;
-  } catch (...) {
-    return false;
-  }
+// What it keeps for the hand-over's own work on the disk, and for all that
+// follows once the output is sealed.
+constexpr std::chrono::milliseconds kHandOverTime{400};
+constexpr std::chrono::milliseconds kHandOverReserve =
+    kHandOverTime + kLogWait + kConsoleWait;
+// With nothing held up, every step gets its full time.
+static_assert(kEndToolsLimit + kForcedExitWait + kSealWait +
+                  kHandOverReserve <=
+              kForcedExitBound);
+
+// Ends the process when a forced exit has used up its time, from a thread
+// of its own. That thread starts along with the watcher and sleeps until it
+// is needed: a forced exit may come while memory is too short for a new one.
+class ExitDeadline {
+ public:
+  // Throws when the thread cannot be started.
+  ExitDeadline() : thread_([this] { run(); }) {}
+  // Takes the thread back; only for a deadline that was never set.
+  ~ExitDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      cancelled_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ExitDeadline(const ExitDeadline&) = delete;
+  ExitDeadline& operator=(const ExitDeadline&) = delete;
+
+  // The process ends with `code` (not 0) at `end`, if it still runs then.
+  void set(int code, Clock::time_point end) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      code_ = code;
+      end_ = end;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return code_ != 0 || cancelled_; });
+    if (code_ == 0) return;
+    const int code = code_;
+    const Clock::time_point end = end_;
+    lock.unlock();
+    std::this_thread::sleep_until(end);
+    _exit(code);
+  }
+
+  std::mutex mu_;  // guards the three below
+  int code_ = 0;   // 0: not set
+  Clock::time_point end_{};
+  bool cancelled_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// The deadline of the watcher running on this thread; null on any other.
+thread_local ExitDeadline* exit_deadline = nullptr;
+
+// How long a step may wait: `limit`, or less where that would not leave
+// `reserve` before `end`; never negative.
+std::chrono::milliseconds waitWithin(std::chrono::milliseconds limit,
+                                     std::chrono::milliseconds reserve,
+                                     Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - Clock::now() - reserve);
+  return std::clamp(left, std::chrono::milliseconds{0}, limit);
 }
 
 sigset_t stopSignals() {
@@ -79,12 +138,19 @@
   sigset_t set = watchedSignals();
   sigset_t previous;
   if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return nullptr;
-  // Never freed: the thread may still be waiting while the process exits.
+  // Never freed: the threads may still be waiting while the process exits.
   auto* watcher = new SignalWatcher;
+  ExitDeadline* deadline = nullptr;
   try {
-    std::thread([watcher, set] { watcher->watch(set); }).detach();
+    // First, so that the watcher never runs without it.
+    deadline = new ExitDeadline;
+    std::thread([watcher, deadline, set] {
+      exit_deadline = deadline;
+      watcher->watch(set);
+    }).detach();
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    delete deadline;
     delete watcher;
     return nullptr;
   }
@@ -112,11 +178,9 @@
   const int code = 128 + signal_number;
   // Everything below may wait on the output disk (a dead NFS server, a
   // failing drive) or on a thread stuck there; none of it may hold the exit
-  // past its bound. Without a thread for the deadline only the tools end.
-  if (!startExitDeadline(code)) {
-    endAllTools(kEndToolsLimit);
-    _exit(code);
-  }
+  // past its bound.
+  const Clock::time_point end = Clock::now() + kForcedExitBound;
+  exit_deadline->set(code, end);
   // First of all, so that nothing the run started outlives it.
   endAllTools(kEndToolsLimit);
   // Held to the end: the output must not go away under us.
@@ -124,13 +188,17 @@
   removeDiskFile();
   if (hand_off_ != nullptr) {
     // A stopped run writes its reports and hands them over within a
-    // second or two; wait for that rather than leave them half made.
+    // second or two; wait for that rather than leave them half made, but
+    // keep the time to hand over here what it does not.
     if (armed_.load(std::memory_order_acquire))
-      hand_off_->waitDone(kForcedExitWait);
+      hand_off_->waitDone(
+          waitWithin(kForcedExitWait, kSealWait + kHandOverReserve, end));
     // Whatever the run is still writing is removed and nothing more
     // appears, so what is handed over is all there is.
-    if (dir_ != nullptr) dir_->seal(kSealWait);
-    hand_off_->runForced(kLogWait);
+    if (dir_ != nullptr)
+      dir_->seal(waitWithin(kSealWait, kHandOverReserve, end));
+    hand_off_->runForced(
+        waitWithin(kLogWait, kHandOverTime + kConsoleWait, end));
   }
   // The disk test may have been between its check of the flag and the
   // creation of its file.
